In the diary's main window, the backup progress and the warning about characters missing from Shift JIS are two labels with accessible names and descriptions. These are only useful to a screen reader user who goes looking for the labels. The keyboard focus is probably in the diary text when either one appears, so the user can easily miss it. Please have the screen reader told when either of these notices comes up with words in it, without moving the focus. Restoring the minimised window should not repeat a notice that was already up. The existing names and descriptions should stay as they are.

Name_main_form_controls does three things today. It gives the form and its controls their texts from Main_form_texts, lets Name_the_rest cover what that table leaves out, and installs a Window_namer on the application. All of this is static naming: it decides what a screen reader says once the user reaches a control. The description that closes the table says a label tells the user that the text or memo has characters missing from Shift JIS, yet nothing in this function acts at the moment such a label appears.

That matters because a label does not normally take the keyboard focus, and screen readers mostly speak what has it. A sighted user sees the warning come up beside the text, while someone using a reader keeps typing and hears nothing. Progress_label has the same problem when a backup starts. These two are notices that come up by themselves, whereas the date fields and buttons are things the user moves to, so I limit the change to these two and list them by object name in Announced_notices.

I could add the check to Window_namer, since it is already a filter. However, it is installed on the application, so it would have to compare names and ancestry to avoid reacting to a label in some other window. A separate Notice_announcer installed on just the two labels avoids that and leaves the dialog naming alone. The labels are found with findChild as QLabel, because I need their text. I take them to be plain labels that are shown when there is something to say and hidden otherwise, which still has to be checked in the form. If one were of another type, findChild would return null and the loop would skip it.

The Show event can arrive before the words do, because code may well call show() first and setText() afterwards. Reading the text inside the filter could then give an empty or old string. So I queue the announcement with a zero QTimer::singleShot and read the label when control returns to the event loop. The label is the timer's context object, so nothing runs if it is destroyed in the meantime. When the timer fires, a label that is hidden again or has no text is skipped, which also means a notice that flashes up and vanishes within one turn of the loop stays silent.

A spontaneous Show event comes from the window system, typically when a minimised window is restored. The notice was up before that, so repeating it would only be noise, and the filter ignores such events. When the program shows the form itself with a notice already visible in it, the event is not spontaneous and the notice is announced, which I think is right because the user has not heard it yet.

Qt has a proper announcement event only from 6.8, and it carries the message to speak, so there I pass the label's own text. On older versions I send QAccessible::Alert for the label. That event has no message, so a reader that reacts to it will use the accessible name, and how well it is spoken depends on the platform and the reader. Neither event moves the focus or changes the label's name or description.

Suppose Chars_note is shown with the text "シフトJISにない文字があります" while the user is typing. Under the present lines its name and description are set, but this code sends no announcement. Under the new lines, one turn of the event loop later, Qt 6.8 sends an announcement with exactly that text, and an older Qt sends an alert for the label. If Progress_label is shown with an empty text that is still empty when the timer fires, nothing is sent in either case.

A test should activate accessibility, capture the updates, show Chars_note with words, and expect one announcement or alert for it after events are processed. It should also set the words just after show() and expect them in the message on Qt 6.8. A label hidden before the loop runs, an empty label, and a spontaneous Show event should each produce none. Finally, the accessible names and descriptions of both labels should be compared before and after, to pin down that they do not change.

@@ -2,9 +2,12 @@
 
 #include "ui/accessible.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -49,6 +52,10 @@
      "本文やメモに、シフトJISにない文字があることを知らせます。その文字も、そのまま保存されます。"},
 };
 
+// The main window's labels that come up by themselves, away from the focus:
+// a screen reader is told of each as it appears.
+const char* const Announced_notices[] = {"Progress_label", "Chars_note"};
+
 // Every window the program shows over the diary is named as it is first
 // shown: the windows without tables of their own (the message boxes and
 // dialogs) get their controls named from their words, labels and tool tips.
@@ -66,6 +73,38 @@
     }
 };
 
+// Tells a screen reader of a notice as it appears: the focus stays where the
+// user is writing, so the notice could otherwise pass unheard.
+class Notice_announcer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window restored: the notice was up before.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* notice = qobject_cast<QLabel*>(watched))
+                // Its words may be set just after it is shown: wait for them.
+                QTimer::singleShot(0, notice, [notice] { Announce(*notice); });
+        return false;
+    }
+
+private:
+    static void Announce(QLabel& notice)
+    {
+        if (!notice.isVisible() || notice.text().isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(&notice, notice.text());
+#else
+        // An alert carries no words: the reader goes by the label's name.
+        QAccessibleEvent announcement(&notice, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+};
+
 }  // namespace
 
 void Name_main_form_controls(QWidget& form)
@@ -73,4 +112,9 @@
     Set_accessible_texts(form, Main_form_texts);
     Name_the_rest(form);
     QCoreApplication::instance()->installEventFilter(new Window_namer(&form));
+
+    auto* announcer = new Notice_announcer(&form);
+    for (const char* name : Announced_notices)
+        if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(name)))
+            notice->installEventFilter(announcer);
 }
